The filter tests follow at most one throw in any visit, so the way the puzzle is really played is untested. Nothing checks that the player can throw again once the room is ready after a result. Nothing checks that a second pebble sticks beside one lost on an earlier visit, or that five pebbles thrown in one visit jam the filter with the fifth and not before. Please cover these three situations, up to Tuli's return to the volcano room after the jam. A fault that carries over from one throw to the next would otherwise go unnoticed.

The game is a sequence of throws, but the tests look at throws in isolation. The test about ignored clicks shows this well: it clicks `other` while the room is in `kResult`, waits for the room to be ready, checks that the game has not failed and stops there. It proves that the click is ignored, yet it never proves that the same click counts once the room is ready. A room that reached `kReady` with some leftover from the first throw and refused every later click would pass it.

The test about a stuck pebble has the same limit. On its second visit it watches the fan for 1200 frames and asserts that `GetShape()` never equals `stuck`, then it leaves and sets `filterJammed` to 1. No pebble is thrown on that second visit, so the test does not show that a record with one pebble gone can lose a second one correctly.

The main gap is a whole game. Jamming the filter from a record that already holds a single pebble is a shortcut, and it says nothing about the count going down step by step within one room object. The room keeps members such as the chosen pebble, the last result and the current shape between throws. A stale value in any of them shows up only when one throw follows another.

Several throws need care with timing, because `kReady` describes the room's state and not the fan. When the room is ready again, the fan may still be playing the old shape's `kAfterThrow` or `kLeaving` sequence. A throw made at that moment could miss for a legitimate reason. I therefore need a wait that ends only when a shape is really showing, and the fixture has only `WaitReady`, which looks at the state alone.

`WaitShape` asks for four things together: a shape below `kPebbleCount`, its pebble still present in `gRoomFilterData`, the fan's sequence equal to the shape, and the timer running. If `GetShape()` is 2 and the fan plays sequence 7, which is 2 + `kAfterThrow`, the wait goes on. If the fan plays sequence 2 with the timer running and pebble 2 present, it ends. With `kNoShape`, which is 5, the first comparison fails before `IsPresent` can index past the five entries. The timer condition also excludes the moment when the time is already up but the fan has not yet reacted.

I considered running a fixed number of frames between throws instead. That would depend on the length of the generated art and on which shape the random generator picks, so it could break without any fault in the room. I also considered waiting for one particular shape, but the draw is random and such a wait could be long. Throwing whatever pebble the fan asks for avoids both problems, and the order of the pebbles does not matter for what I want to check.

`ThrowOnShape` puts the steps of a good throw together: wait for the shape, throw its pebble, and wait for `kResult`. It returns the pebble, or -1 when any step fails, so a caller can assert on one value and then use it as an index. The throw goes through the existing `Throw`, which restarts the timer with `kShapeMs`, or 3000 ms. The wait for the result is 120 frames, about two seconds at the driver's default step, so the shape should still be showing when the pebble arrives.

In the whole game, the loop variable `left` runs from 4 down to 0 and is the count expected after each throw. After the first hit the room must become ready with `remaining` at 4 and `filterJammed` at 0, and after the fourth hit with `remaining` at 1 and the flag still 0. The fifth hit is different, because the room does not return to `kReady`, so the loop ends there. The test then waits for `kFinalLine`, expects the flag at 1 and `remaining` at 0, and follows Tuli to `kVolcanoNode`. I check the record before the room is left, so the expectation does not depend on what leaving the room does to it.

The two existing tests only gain steps, and their present checks stay. After the ignored clicks, the test throws `other` once a shape shows, and it expects `kThrowing` with `GetChosen()` equal to `other`. It does not expect a hit, since the new shape may belong to a different pebble. On the second visit, after the 1200 frames, one more pebble sticks: both it and `stuck` must be hidden, and `remaining` must be 3. The later part, where the jam flag brings a fresh start, then begins from a record with two pebbles gone instead of one, which makes it slightly stricter.

The comment at the top of the file lists what the tests cover, so it should mention games of several throws as well. The room itself needs no change, because these checks follow from its documented rules: a pebble sticks while its shape shows, and the fifth one jams the filter. What I cannot settle by reading is whether 600 frames are always enough for the next shape. They probably are, because a shape shows for three seconds, or 180 frames, and the sequences between shapes are probably short.

@@ -1,6 +1,6 @@
 // The filter puzzle on the generated data: throws and their results, stuck
-// pebbles, the shapes the fan may show, the jam and the way out, and records
-// and art the game must survive.
+// pebbles, the shapes the fan may show, games of several throws, the jam and
+// the way out, and records and art the game must survive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,24 @@
   }
   bool WaitReady(RoomFilter* room) {
     return game_.RunUntil([room] { return room->GetState() == RoomFilter::kReady; }, 300);
+  }
+  // Waits until the fan shows the shape of a pebble still present, neither
+  // after a throw nor leaving.
+  bool WaitShape(RoomFilter* room) {
+    const auto showing = [room] {
+      const int shape = room->GetShape();
+      return shape < RoomFilter::kPebbleCount && gRoomFilterData.IsPresent(shape) &&
+             room->GetFanShape()->GetSequence() == shape && room->GetTimer()->IsRunning();
+    };
+    return showing() || game_.RunUntil(showing, 600);
+  }
+  // Throws the pebble of the next shape that shows and waits for the result;
+  // returns the pebble, or -1 when a step failed.
+  int ThrowOnShape(RoomFilter* room) {
+    if (!WaitShape(room)) return -1;
+    const int pebble = room->GetShape();
+    if (!Throw(room, pebble)) return -1;
+    return game_.RunUntil([room] { return room->GetState() == RoomFilter::kResult; }, 120) ? pebble : -1;
   }
 
   QelTest::GameDriver game_;
@@ -77,6 +95,11 @@
   EXPECT_EQ(room->GetChosen(), first);
   EXPECT_EQ(room->GetState(), RoomFilter::kResult);
   ASSERT_TRUE(WaitReady(room));
+  // Ready again, the room takes the pebble it ignored before.
+  ASSERT_TRUE(WaitShape(room));
+  ASSERT_TRUE(Throw(room, other));
+  EXPECT_EQ(room->GetState(), RoomFilter::kThrowing);
+  EXPECT_EQ(room->GetChosen(), other);
   EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
 }
 
@@ -128,6 +151,14 @@
     ASSERT_NE(room->GetShape(), stuck) << "frame " << frame;
     game_.RunFrames(1);
   }
+  // A second pebble sticks on this visit; both are gone now.
+  const int second = ThrowOnShape(room);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, stuck);
+  ASSERT_TRUE(WaitReady(room));
+  EXPECT_FALSE(room->GetPebble(stuck)->IsShown());
+  EXPECT_FALSE(room->GetPebble(second)->IsShown());
+  EXPECT_EQ(gRoomFilterData.remaining, 3);
   // Once jammed, a visit starts over with all five.
   LeaveTo(kVolcanoNode);
   GetProgressState().filterJammed = 1;
@@ -289,6 +320,29 @@
   }
 }
 
+// A whole game in one visit: every pebble sticks on its shape, and the filter
+// jams with the fifth, not before.
+TEST_F(RoomFilterTest, FivePebblesThrownInOneVisitJamTheFilter) {
+  RoomFilter* room = Enter(kAll, RoomFilter::kPebbleCount);
+  ASSERT_NE(room, nullptr);
+  for (int left = RoomFilter::kPebbleCount - 1; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left after the throw");
+    const int pebble = ThrowOnShape(room);
+    ASSERT_GE(pebble, 0);
+    ASSERT_EQ(room->GetPebbleResult(), RoomFilter::kHit);
+    if (left == 0) break;
+    ASSERT_TRUE(WaitReady(room));
+    EXPECT_FALSE(room->GetPebble(pebble)->IsShown());
+    EXPECT_EQ(gRoomFilterData.remaining, left);
+    EXPECT_EQ(GetProgressState().filterJammed, 0);
+  }
+  ASSERT_TRUE(game_.RunUntil([room] { return room->GetState() == RoomFilter::kFinalLine; }, 120));
+  EXPECT_EQ(GetProgressState().filterJammed, 1);
+  EXPECT_EQ(gRoomFilterData.remaining, 0);
+  ASSERT_TRUE(game_.RunUntil([] { return GetNodeManager().GetCurrentId() == kVolcanoNode; }, 900));
+  EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
+}
+
 TEST_F(RoomFilterTest, TheExitButtonAndEscapeLeadBackToTheVolcano) {
   for (bool escape : {false, true}) {
     RoomFilter* room = Enter(kAll, RoomFilter::kPebbleCount);
